The tray window tests cannot tell one opened window from two. Waiting for a folder's menu entry chooses that entry more than once, and the checks then take the first visible window of the class. The helpers for opening the main window and using the folder menu also duplicate shared test support. Each wait should choose the entry once, and the folder menu, problem details and download queue should each be checked to show exactly one window. Reopening the tray's kept lists should bring back the same window, and a reopened exclusions window should show the applied exclusion.

I start with how the tests choose an entry in a backup folder's menu. Both places put the call to `chooseFolderMenuEntry` inside the condition of `QTRY_VERIFY2_WITH_TIMEOUT`. That call does more than look at the menu: when it finds the entry, it triggers it. The Qt macro evaluates its condition in the waiting loop and once more in the final verification, so a successful wait triggers the entry at least twice.

The tests do not notice this. After the wait they ask `shownWindow` for a window, and it returns the first visible top-level widget of the class. If the second trigger opened a second `UploadErrorWidget`, the pointer would hold one of the two, and after closing it `folderErrors.isNull()` would still become true. The other window would stay open unseen. The window manager probably raises an existing window instead, but these tests neither prove that nor test a single choice by the user.

Take "Show errors" on a folder whose error count arrives late. At the first look the menu has no such entry, so nothing is triggered. At the second look it is there and gets triggered, and the macro's final verification triggers it again. Under the present lines that makes two or more choices for one step of the test. Under the new lines, the second look sets `chosen` to true and every later evaluation returns at once, so there is exactly one choice.

The guard sits in a small lambda, `chooseOnce`, inside the new `openFromFolderMenu`. I considered waiting first with an empty entry, which the local helper treats as looking without choosing, and choosing afterwards. That needs two passes through the popup menu, and it relies on how an empty string is handled. Remembering that the choice was made is simpler and works with any helper that returns the texts of the menu.

The local helpers themselves are the second thing I want to settle. The test support header `clientworld.h` already declares `openMainWindow`, `shownWindow` and `chooseFolderMenuEntry` in `MolvoTest`, with the same purpose. The shared menu helper takes a row instead of a folder path, so I pass `rowOfFolder(folder)`, which is what the local version computes anyway. The row is looked up on each attempt, so a change in the list's order during the wait does no harm. With the copies gone, the tests depend on the shared declarations, and the includes that only served the copies can go too.

`openDetails` is a third version of the same search, fixed to `transformerrordetailswidget`. It has the same blind spot, because it returns the first visible details window and ignores any others. I replace it with the same waiting step that the other windows use, so the one-window rule is written in one place.

That step is `awaitOneWindow`. It waits until a window of the class is visible, waits until it is exposed, and then compares the number of visible windows of the class with 1. I count after the exposure wait on purpose: that wait can process events, so a second window that is shown slightly later has a chance to appear before the count. With two visible windows the present checks pass, while the new comparison reports an actual 2 against an expected 1.

Counting needs all visible windows of the class, which the shared `shownWindow` cannot give, since it returns a single pointer. I therefore keep a small `shownWindows` in the test class that returns a list. Extending the shared header would be another option, but only these tests need the count at present.

The Qt check macros return only from the function they stand in. A failed check inside `awaitOneWindow` or `openFromFolderMenu` marks the test as failed, but the caller would carry on and could dereference a null `QPointer`. So each caller asks `QTest::currentTestFailed()` and returns right after the helper. Returning a pointer from the helpers is not practical, because the macros need a void function, and that is why the window comes back through a reference parameter.

The one-window rule also has an effect across tests. If an earlier test fails and leaves its details window open, a later test that opens details finds two windows and fails as well. I accept that, because otherwise the later test might silently examine the leftover window, which is harder to understand than a clear count mismatch.

The tray's two kept lists deserve the opposite check. Both tests close the list and confirm that the pointer survives, but neither shows it again. I call `showSyncProblems` and `showUploadErrors`, which the tray declares as showing and raising the kept list, and compare the window that appears with the one held before. I use these slots rather than the menu entries because both entries are hidden by then, and a user cannot click a hidden entry. For the upload errors I also check that closing really hides the window, as the sync problem test already does.

The exclusions window behaves differently, since it deletes itself when closed. A reopened one is therefore a new object that has to learn the exclusion from the backup folder's state. At the end of that test I open it again from the same menu entry, wait for the index of `skip`, and expect its check state to become `Qt::Unchecked`. I also expect `hasChanges()` to be false, because the new window has no pending edit. The check state gets a retrying comparison, as the exclude list probably arrives through signals after the window is built.

Some details shift slightly without weakening a check. The folder's upload error window is now also awaited until it is exposed, before its screenshot. The screenshot of the main window is taken after that window has come up, where today it follows the menu choice directly. The longest wait for the exclusions entry becomes 30 seconds instead of 20, because both menu choices share one helper, and this affects only how long a failure takes.

What the tests should pin down is then clear. One choice in the folder menu, one click on a problem's link and one click on the transfers page's button each show exactly one window. A kept list comes back as the same object, and an applied exclusion is visible in a fresh window. The existing checks on uploads, retries, menu texts and row contents keep their expectations, so the program itself needs no change.

@@ -5,8 +5,6 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
-#include <QMenu>
-#include <QTimer>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QProcess>
@@ -35,9 +33,6 @@
 #include "gui/models/uploaderrormodel.h"
 #include "gui/prompt.h"
 #include "gui/tray/mwsystemtray.h"
-#include "gui/widgets/custommenu.h"
-#include "gui/widgets/mwfolderview.h"
-#include "gui/windowmanager.h"
 #include "profile.h"
 #include "screenshot.h"
 #include "server/applicationstate.h"
@@ -60,13 +55,6 @@
   return out;
 }
 
-transformerrordetailswidget* openDetails() {
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<transformerrordetailswidget*>(t))
-      if (d->isVisible()) return d;
-  return nullptr;
-}
-
 // The immutable flag is the one lock on a folder that holds for root too; where the file
 // system has none, the row that needs it skips.
 bool setImmutable(const QString& path, bool on) {
@@ -114,45 +102,40 @@
     return client.emulator().call([](emu::Emulator& e) { return e.state<emu::UploadService>().complete.keys(); });
   }
 
-  // The main window as the user opens it: the tray menu's "Open".
-  mwGui* openMainWindow() {
-    for (QAction* a : tray()->menu()->actions())
-      if (a->text() == QStringLiteral("Open")) a->trigger();
-    mwGui* w = world->windowManager()->mainWindow();
-    if (w && !QTest::qWaitForWindowExposed(w, 20000)) qWarning("the main window was not exposed");
-    return w;
-  }
-
-  // Opens the main window's menu of a backup folder and chooses the entry that starts with
-  // `entry`; the texts of the menu's entries, whether one was chosen or not.
-  QStringList chooseFolderMenuEntry(mwGui* w, const QString& folder, const QString& entry) {
-    w->ui()->stackedWidget->setCurrentIndex(0);
-    mwFolderView* view = w->ui()->folderView;
-    QRect row;
-    for (int i = 0; i < 100 && (row = view->visualRect(view->model()->index(rowOfFolder(folder), 0))).isEmpty(); ++i)
-      QTest::qWait(50);
-    QStringList shown;
-    QTimer::singleShot(100, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-          shown << a->text();
-          if (!entry.isEmpty() && a->text().startsWith(entry)) chosen = a;
-        }
-        menu->close();
-        if (chosen) chosen->trigger();
-      }
-    });
-    QMetaObject::invokeMethod(w, "on_folderView_customContextMenuRequested", Q_ARG(QPoint, row.center()));
-    QTest::qWait(200);
-    return shown;
-  }
-
+  // Every visible top-level window of the class.
   template <class T>
-  static T* shownWindow() {
+  static QList<T*> shownWindows() {
+    QList<T*> out;
     for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<T*>(t); d && d->isVisible()) return d;
-    return nullptr;
+      if (auto* d = qobject_cast<T*>(t); d && d->isVisible()) out << d;
+    return out;
+  }
+
+  // Waits for the window one act of the user opens; it must be the only one of its class. The
+  // checks return from here only: the caller asks QTest::currentTestFailed() before it goes on.
+  template <class T>
+  void awaitOneWindow(QPointer<T>& window) {
+    QTRY_VERIFY((window = MolvoTest::shownWindow<T>()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.data(), 20000));
+    // Counted after the wait, so that a second window had its chance to come.
+    QCOMPARE(shownWindows<T>().count(), 1);
+  }
+
+  // Chooses the entry of a backup folder's menu in the main window and waits for its window. The
+  // menu is opened again until it offers the entry, but the entry is chosen once: the waiting
+  // macro evaluates its condition again after it held. The caller checks for failure as above.
+  template <class T>
+  void openFromFolderMenu(mwGui* main, const QString& folder, const QString& entry, QPointer<T>& window) {
+    QStringList entries;
+    bool chosen = false;
+    const auto chooseOnce = [&] {
+      if (chosen) return true;
+      entries = MolvoTest::chooseFolderMenuEntry(main, rowOfFolder(folder), entry);
+      chosen = entries.contains(entry);
+      return chosen;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(chooseOnce(), qPrintable(entries.join('|')), 30000);
+    awaitOneWindow(window);
   }
 
   bool uploadedEndingWith(const QString& tail) {
@@ -225,9 +208,9 @@
     MolvoTest::saveScreenshot(list.data(), QStringLiteral("client-sync-problems"));
 
     QTest::mouseClick(rowButtons(table, 0).at(0), Qt::LeftButton);
-    QTRY_VERIFY(openDetails());
-    QPointer<transformerrordetailswidget> details(openDetails());
-    QVERIFY(QTest::qWaitForWindowExposed(details.data(), 20000));
+    QPointer<transformerrordetailswidget> details;
+    awaitOneWindow(details);
+    if (QTest::currentTestFailed()) return;
     MolvoTest::saveScreenshot(details.data(), QStringLiteral("client-sync-problem-details"));
     auto* retry = details->findChild<QPushButton*>(QStringLiteral("pushButton"));
     QVERIFY(retry && retry->isVisible());
@@ -248,6 +231,13 @@
     list->close();
     QVERIFY(list && !list->isVisible());
     QCOMPARE(tray()->syncProblemWindow(), list.data());
+    // Asked for again, the same window comes back, with no second one beside it.
+    tray()->showSyncProblems();
+    QPointer<transformerrorwidget> again;
+    awaitOneWindow(again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again.data(), list.data());
+    list->close();
   }
 
   // Uploads of a backup folder answered 500 land in the upload errors, which the tray's entry
@@ -286,17 +276,14 @@
 
     // The main window's menu of the folder offers its errors, in a window of their own that
     // goes when it is closed.
-    mwGui* main = openMainWindow();
+    mwGui* main = MolvoTest::openMainWindow(world);
     QVERIFY(main);
     const int folderId = world->mountpointModel()->itemForIndex(world->mountpointModel()->index(rowOfFolder(backupFolder)))->id;
     // Until the folder counts its errors the entry is missing; once there it is chosen.
-    QStringList entries;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (entries = chooseFolderMenuEntry(main, backupFolder, QStringLiteral("Show errors"))).contains(QStringLiteral("Show errors")),
-        qPrintable(entries.join('|')), 30000);
+    QPointer<UploadErrorWidget> folderErrors;
+    openFromFolderMenu(main, backupFolder, QStringLiteral("Show errors"), folderErrors);
+    if (QTest::currentTestFailed()) return;
     MolvoTest::saveScreenshot(main, QStringLiteral("client-folder-with-errors"));
-    QPointer<UploadErrorWidget> folderErrors;
-    QTRY_VERIFY((folderErrors = shownWindow<UploadErrorWidget>()));
     QCOMPARE(folderErrors->mountpointId(), folderId);
     QVERIFY(folderErrors->findChild<QTableView*>(QStringLiteral("tableView"))->model()->rowCount() >= 1);
     MolvoTest::saveScreenshot(folderErrors.data(), QStringLiteral("client-folder-upload-errors"));
@@ -321,7 +308,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors->rowCount(), 0, 30000);
     QTRY_VERIFY(!entry->isVisible());
     window->close();
-    QVERIFY(window);  // kept by the tray
+    QVERIFY(window && !window->isVisible());  // hidden, but kept by the tray
+    // Asked for again, the same window comes back, with no second one beside it.
+    tray()->showUploadErrors();
+    QPointer<UploadErrorWidget> again;
+    awaitOneWindow(again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again.data(), window.data());
+    QCOMPARE(again->mountpointId(), -1);
+    window->close();
   }
 
   // An exclusion chosen in the exclusions window of the running client: Apply hands it to the
@@ -334,16 +329,13 @@
     MountpointModel* mounts = world->mountpointModel();
     QSignalSpy added(mounts, &MountpointModel::excludesAdded);
     // Opened from the folder's menu in the main window; it deletes itself when closed.
-    mwGui* main = openMainWindow();
+    mwGui* main = MolvoTest::openMainWindow(world);
     QVERIFY(main);
     const QString name = mounts->itemForIndex(mounts->index(rowOfFolder(backupFolder)))->name;
     const QString exclude = QStringLiteral("Exclude subfolders in '%1'").arg(name);
-    QStringList entries;
-    QTRY_VERIFY2_WITH_TIMEOUT((entries = chooseFolderMenuEntry(main, backupFolder, exclude)).contains(exclude),
-                              qPrintable(entries.join('|')), 20000);
     QPointer<MExcludeWidget> window;
-    QTRY_VERIFY((window = shownWindow<MExcludeWidget>()));
-    QVERIFY(QTest::qWaitForWindowExposed(window.data(), 20000));
+    openFromFolderMenu(main, backupFolder, exclude, window);
+    if (QTest::currentTestFailed()) return;
     MFileSystemModel* files = window->fileSystemModel();
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto* proxy = static_cast<const QSortFilterProxyModel*>(tree->model());
@@ -371,6 +363,16 @@
     QTRY_VERIFY2_WITH_TIMEOUT(remoteHas(remoteOf(backupFolder, QStringLiteral("after.txt"))),
                               qPrintable(uploaded().join(' ')), 30000);
     QVERIFY(!remoteHas(remoteOf(backupFolder, QStringLiteral("skip/me.txt"))));
+
+    // Opened again, a new window shows the folder as left out, with nothing waiting for Apply.
+    openFromFolderMenu(main, backupFolder, exclude, window);
+    if (QTest::currentTestFailed()) return;
+    files = window->fileSystemModel();
+    QTRY_VERIFY_WITH_TIMEOUT(files->index(skip, 0).isValid(), 10000);
+    QTRY_COMPARE(files->index(skip, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!files->hasChanges());
+    window->close();
+    QTRY_VERIFY(window.isNull());
   }
 
   // A download job started from the main window's wizard reaches the job manager: the queue
@@ -383,13 +385,13 @@
 
     DownloadQueueModel* queues = world->downloadQueueModel();
     // The transfers page opens the list; it deletes itself when closed.
-    mwGui* main = openMainWindow();
+    mwGui* main = MolvoTest::openMainWindow(world);
     QVERIFY(main);
     main->ui()->stackedWidget->setCurrentIndex(2);
     QTest::mouseClick(main->ui()->clearDownloadsButton, Qt::LeftButton);
     QPointer<DownloadQueueWidget> window;
-    QTRY_VERIFY((window = shownWindow<DownloadQueueWidget>()));
-    QVERIFY(QTest::qWaitForWindowExposed(window.data(), 20000));
+    awaitOneWindow(window);
+    if (QTest::currentTestFailed()) return;
     auto* table = window->findChild<QTableView*>(QStringLiteral("tableView"));
     const int before = queues->rowCount();
     // Slowed, so that the running queue is seen with its Abort.
@@ -444,8 +446,9 @@
     QCOMPARE(rowButtons(table, 0).at(0)->text(), QStringLiteral("Failed to upload file."));
     MolvoTest::saveScreenshot(list.data(), QStringLiteral("client-blocked-upload"));
     QTest::mouseClick(rowButtons(table, 0).at(0), Qt::LeftButton);
-    QTRY_VERIFY(openDetails());
-    QPointer<transformerrordetailswidget> details(openDetails());
+    QPointer<transformerrordetailswidget> details;
+    awaitOneWindow(details);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!details->findChild<QPushButton*>(QStringLiteral("pushButton"))->isVisibleTo(details));
     // The explanation reads as text with at most a working link: no markup, no empty link.
     auto* explanation = details->findChild<QLabel*>(QStringLiteral("suggestion_value"));
